The goods printout and the goods export each describe their columns twice: once for the titles and once for the field values. Only their order ties the two together, so moving or inserting a column in one place silently puts values under the wrong title. The export also recognises its prices by comparing name pointers. Each printed and each exported column should be described once, with its title, place and field together, and both titles and values should follow from that description. The printed page and the exported sheet must stay exactly as they are today.

The goods list has two outputs, and each one is made by a pair of functions. goodsPrintLayout describes the printed columns and goodsPrintRows supplies their texts. goodsExportColumns describes the sheet's columns and goodsExportRows supplies their values. In both pairs, the only link between a title and its value is that they have the same position in two separately written lists.

For the export, goodsExportColumns holds fifteen titles with width and kind, while goodsExportRows holds fifteen field names in a list of its own. The comment in goodsExportColumns admits that values are matched to columns by position alone. If somebody puts a new title after "Vienetai" and forgets the field list, everything from the fourth column on shifts by one. The code still compiles and the sheet still opens, but "Grupė" shows the sale price.

The export row closure has a second weakness. It decides which values go out as numbers with f == RKaina || f == Kaina || f == KainaSuPVM, which compares addresses and not text. That works only because the list is filled from the same constants. It also repeats a fact that the column list already states, since those three columns have the kind Amount. A fourth Amount column would get the sale-price number format but would still be sent as trimmed text, unless this condition were extended too.

The printout has the same structure, with flags on top. The layout adds "Kaina" when salePrice is set and "Savikaina" when cost is set, and the row closure repeats both tests in the same order. The vertical rules are a third parallel list, because rules receives 20, 120 and 150 separately from the columns they belong to. The unit column shows why these numbers are easy to misread: its rule is at 150, but its texts start at 152.

I want one description per output, where each entry carries the field name next to the column it fills. For the export, the entry is the field and a core::ListExportColumn. For the printout, it is the field, a marker for what is shown of it, the position of its rule and a core::TextListColumn. Reusing the two existing column types keeps the printing and export layers unaware of the change. All of this fits in the anonymous namespace, so the header stays as it is.

A smaller remedy would be to check that the two lists have equal length. That catches a forgotten entry but not two swapped ones, and swapped entries are the worse mistake because nothing looks missing. Another option is to have one public function return titles and rows together. That would change signatures that the goods list window and the tests use, for no gain to them. Pairing the field with its column removes the problem at its source and leaves every public signature alone.

The printed price columns need some care because they use different decimals. The sale price is RKaina with saleDecimals, and the cost is Kaina with costDecimals. The layout function has no decimals to pass, so I do not want them in the shared description. A three-valued marker, text, sale price or cost, is enough: the row closure picks the decimals when it formats the value. Using a negative decimal count to mean "text" would be shorter, but it would give a special meaning to a number that comes from a setting.

The rule position has to be its own member and cannot be derived from the column's x, because of the 150 and 152 of the unit column. The code column has no rule at all, so it holds -1 and the layout skips it. The x of the cost column still depends on the sale price: 185 when both are printed and 160 when the cost stands alone. That decision moves into the shared description together with the columns it affects. The frame width of 165, 185 or 210 is a property of the whole page, so it stays in goodsPrintLayout.

I can check the printout with both flags set. Today the rules are 20, 120, 150, 160 and 185, and there are six columns ending in "Kaina" and "Savikaina". The row has six texts, the last two from RKaina and Kaina. With the shared description, the loop appends the same five rules and six columns in the same order, and the row loop visits the same six fields. With only cost set, both versions give the rules 20, 120, 150 and 160, put "Savikaina" at x 160 with its title at 162, and produce five texts.

For the export, take a record whose KainaSuPVM is null and whose RKaina is 12.5. Today the pointer comparison matches both fields, so the fifth value is the number 12.5 and the fifteenth is an empty QVariant. With the new condition, both entries have the kind Amount and reach the same isNull test, so the results are identical. PVMKodas has the kind Code, so it is still sent as trimmed text. This works because the Amount columns today are exactly the three fields named in the comparison.

The number format still has to be set per call, because it depends on saleDecimals. goodsExportColumns therefore copies each described column and sets numberFormat on the Amount ones. With saleDecimals equal to 3 those three columns get "0.000" and the other twelve keep an empty format, as they do now.

Lifetimes need a look, since both row sources are closures that outlive the function creating them. Each closure holds its own copy of the column list, and the field names inside are pointers to the constants from ddf::prekes, as in today's export list. The walker and the table are still held by shared pointer. The comment saying that the print closure copies only the pointer becomes false, so I need to reword it.

One dependency remains by design. The layout and the row source are still two calls, and each one receives salePrice and cost, so a caller that passes different flags still gets mismatched columns. The signatures force this, and the window asks for them separately. The comment on the shared description should say so, so that nobody assumes the pairing covers that case as well.

The tests should pin that nothing moves. For all four combinations of the two flags, the number of texts in a row should equal the number of columns in the layout, and the rules should keep their present values. For the export, a row should have fifteen values, with the fifth, sixth and fifteenth being numbers or empty and the rest texts. These checks hold before and after the change, which is what a rewrite without visible effect needs.

@@ -4,6 +4,9 @@
  * record into texts. The export reads the whole table in the chosen order instead. Both row
  * sources fill one row per call and return false at the end; they hold their open table through a
  * shared pointer, so copies of a source share one position and the rows can be read only once.
+ *
+ * Each output has one list of its columns that pairs a column with its field. The titles and the
+ * values are both made from that list, so they cannot come apart.
  */
 #include "refdata/goods_list.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 QString gl(const char *name) { return QString::fromLatin1(name); }
+
+// What a printed column shows of its field: its text, or a price with the decimals of that price.
+enum class GoodsPrintValue { Text, SalePrice, Cost };
+
+struct GoodsPrintColumn {
+    const char *field;
+    GoodsPrintValue value;
+    double rule;  // the vertical rule before the column, mm; -1 none
+    core::TextListColumn column;
+};
+
+struct GoodsExportField {
+    const char *field;
+    core::ListExportColumn column;  // an Amount is exported as a number, the others as text
+};
 
 // Each half is read on its own: "10-20" gives 10 and 20, "abc-20" gives 0 and 20, and "10-" gives
 // 10 and defaultTo.
@@ -74,6 +92,48 @@
     GoodsPrintRange range_;
 };
 
+// The printed columns from left to right. The layout and the rows are both made from this list, but
+// in separate calls, so the caller has to give both the same flags.
+QList<GoodsPrintColumn> goodsPrintColumns(bool salePrice, bool cost) {
+    using namespace ddf::prekes;
+    using V = GoodsPrintValue;
+    // The unit's texts start a little to the right of their rule.
+    QList<GoodsPrintColumn> c = {
+        {PrKodas, V::Text, -1, {0, QStringLiteral("Kodas"), 5}},
+        {PrPav, V::Text, 20, {20, QStringLiteral("Pavadinimas"), 45}},
+        {Artikulas, V::Text, 120, {120, QStringLiteral("Artikulas"), 122, 9}},
+        {Vienet, V::Text, 150, {152, QStringLiteral("Vnt"), 151, 9}}};
+    const double saleX = 160;
+    // Without the sale price the cost column moves left into its place at 160.
+    const double costX = salePrice ? 185 : 160;
+    if (salePrice)
+        c << GoodsPrintColumn{RKaina, V::SalePrice, saleX, {saleX, QStringLiteral("Kaina"), saleX + 5}};
+    if (cost)
+        c << GoodsPrintColumn{Kaina, V::Cost, costX, {costX, QStringLiteral("Savikaina"), costX + 2}};
+    return c;
+}
+
+// The exported columns from left to right, each with the field that fills it.
+QList<GoodsExportField> goodsExportFields() {
+    using namespace ddf::prekes;
+    using K = core::ListExportColumn::Kind;
+    return {{PrKodas, {QStringLiteral("Kodas"), 6, K::Code}},
+            {PrPav, {QStringLiteral("Pavadinimas"), 40, K::Text}},
+            {Vienet, {QStringLiteral("Vienetai"), 7, K::Text}},
+            {LNr, {QStringLiteral("Grupė"), 10, K::Code}},
+            {RKaina, {QStringLiteral("Pard. kaina"), 10, K::Amount}},
+            {Kaina, {QStringLiteral("Kaina"), 10, K::Amount}},
+            {PVMKodas, {QStringLiteral("PVM kodas"), 10, K::Code}},
+            {Artikulas, {QStringLiteral("Artikulas"), 10, K::Code}},
+            {Paieska, {QStringLiteral("Paieškos p."), 10, K::Text}},
+            {Gdata, {QStringLiteral("Gal. data"), 10, K::Code}},
+            {MaxKiekis, {QStringLiteral("Maks. kiekis"), 10, K::Text}},
+            {Svoris, {QStringLiteral("Svoris"), 10, K::Text}},
+            {AntNuol, {QStringLiteral("Antkainis/nuolaida"), 10, K::Text}},
+            {Muitas, {QStringLiteral("Muitas"), 10, K::Text}},
+            {KainaSuPVM, {QStringLiteral("Kaina su PVM"), 10, K::Amount}}};
+}
+
 }  // namespace
 
 GoodsPrintRange goodsPrintRange(const QString &codeText, const QString &groupText) {
@@ -91,21 +151,9 @@
     l.titleX = 80;
     l.pageNumberX = 190;
     l.leftMarginMm = 10;
-    l.rules = {20, 120, 150};
-    l.columns = {{0, QStringLiteral("Kodas"), 5},
-                 {20, QStringLiteral("Pavadinimas"), 45},
-                 {120, QStringLiteral("Artikulas"), 122, 9},
-                 {152, QStringLiteral("Vnt"), 151, 9}};
-    const double saleX = 160;
-    // Without the sale price the cost column moves left into its place at 160.
-    const double costX = salePrice ? 185 : 160;
-    if (salePrice) {
-        l.rules << saleX;
-        l.columns << core::TextListColumn{saleX, QStringLiteral("Kaina"), saleX + 5};
-    }
-    if (cost) {
-        l.rules << costX;
-        l.columns << core::TextListColumn{costX, QStringLiteral("Savikaina"), costX + 2};
+    for (const GoodsPrintColumn &c : goodsPrintColumns(salePrice, cost)) {
+        if (c.rule >= 0) l.rules << c.rule;
+        l.columns << c.column;
     }
     // A price column is 25 wide: one ends at 185, two end at 210.
     l.frameWidthMm = salePrice && cost ? 210 : (salePrice || cost ? 185 : 165);
@@ -115,20 +163,22 @@
 
 core::TextListRowSource goodsPrintRows(const QString &folder, const GoodsPrintRange &range, bool salePrice,
                                        bool cost, int saleDecimals, int costDecimals) {
-    // The table is opened and positioned now, not at the first row. The closure copies only the
-    // pointer, which keeps the walker alive as long as the row source.
+    // The table is opened and positioned now, not at the first row. The closure copies the column
+    // list and the pointer, which keeps the walker alive as long as the row source.
     auto walker = std::make_shared<GoodsPrintWalker>(folder, range);
+    const QList<GoodsPrintColumn> columns = goodsPrintColumns(salePrice, cost);
     return [=](QStringList *texts) {
-        using namespace ddf::prekes;
         if (!walker->next()) return false;
         db::Table &t = walker->table();
         texts->clear();
-        *texts << t.field(gl(PrKodas)).asString() << t.field(gl(PrPav)).asString()
-               << t.field(gl(Artikulas)).asString() << t.field(gl(Vienet)).asString();
-        // The price texts depend on the same flags, in the same order, as the columns of
-        // goodsPrintLayout, so both functions must be called with equal flags.
-        if (salePrice) *texts << glPrice(t.field(gl(RKaina)).asFloat(), saleDecimals);
-        if (cost) *texts << glPrice(t.field(gl(Kaina)).asFloat(), costDecimals);
+        for (const GoodsPrintColumn &c : columns) {
+            const db::Field field = t.field(gl(c.field));
+            if (c.value == GoodsPrintValue::Text)
+                *texts << field.asString();
+            else
+                *texts << glPrice(field.asFloat(),
+                                  c.value == GoodsPrintValue::SalePrice ? saleDecimals : costDecimals);
+        }
         // Moves past the record just read, as the walker expects.
         t.next();
         return true;
@@ -140,40 +190,27 @@
     // Two decimals give "0.00"; zero or fewer give "0" without a point.
     const QString saleFormat =
         saleDecimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(saleDecimals, u'0');
-    // The order is shared with the field list in goodsExportRows, where values are matched to
-    // columns by position alone.
-    QList<core::ListExportColumn> c = {
-        {QStringLiteral("Kodas"), 6, K::Code},          {QStringLiteral("Pavadinimas"), 40, K::Text},
-        {QStringLiteral("Vienetai"), 7, K::Text},       {QStringLiteral("Grupė"), 10, K::Code},
-        {QStringLiteral("Pard. kaina"), 10, K::Amount}, {QStringLiteral("Kaina"), 10, K::Amount},
-        {QStringLiteral("PVM kodas"), 10, K::Code},     {QStringLiteral("Artikulas"), 10, K::Code},
-        {QStringLiteral("Paieškos p."), 10, K::Text},   {QStringLiteral("Gal. data"), 10, K::Code},
-        {QStringLiteral("Maks. kiekis"), 10, K::Text},  {QStringLiteral("Svoris"), 10, K::Text},
-        {QStringLiteral("Antkainis/nuolaida"), 10, K::Text}, {QStringLiteral("Muitas"), 10, K::Text},
-        {QStringLiteral("Kaina su PVM"), 10, K::Amount}};
-    for (core::ListExportColumn &col : c)
-        if (col.kind == K::Amount) col.numberFormat = saleFormat;
+    QList<core::ListExportColumn> c;
+    for (const GoodsExportField &f : goodsExportFields()) {
+        c << f.column;
+        if (f.column.kind == K::Amount) c.last().numberFormat = saleFormat;
+    }
     return c;
 }
 
 core::ListRowSource goodsExportRows(const QString &folder, const QString &order) {
-    using namespace ddf::prekes;
-    auto t = std::make_shared<db::Table>(folder, gl(table_));
+    auto t = std::make_shared<db::Table>(folder, gl(ddf::prekes::table_));
     t->open(db::OpenMode::ReadOnly);
     if (order.isEmpty()) t->setIndex(QString()); else t->setIndexFields(order);
     t->first();
-    const QList<const char *> fields = {PrKodas, PrPav,   Vienet,    LNr,    RKaina,
-                                        Kaina,   PVMKodas, Artikulas, Paieska, Gdata,
-                                        MaxKiekis, Svoris, AntNuol,   Muitas, KainaSuPVM};
+    const QList<GoodsExportField> fields = goodsExportFields();
     return [t, fields](QVariantList *row) {
         if (t->eof()) return false;
         row->clear();
-        for (const char *f : fields) {
-            const db::Field field = t->field(gl(f));
-            // This compares pointers, not text. It works because the list above was filled from
-            // these same constants. The three prices go out as numbers, and a null price stays an
-            // empty value rather than 0.
-            if (f == RKaina || f == Kaina || f == KainaSuPVM)
+        for (const GoodsExportField &f : fields) {
+            const db::Field field = t->field(gl(f.field));
+            // The prices go out as numbers, and a null price stays an empty value rather than 0.
+            if (f.column.kind == core::ListExportColumn::Kind::Amount)
                 *row << (field.isNull() ? QVariant() : QVariant(field.asFloat()));
             else
                 *row << field.asString().trimmed();
